The audio graph tests feed the mixer one unchanging value per channel, so a render that repeats, drops or reorders source frames while a volume ramp runs still looks correct. Add coverage that detects this, within one render and across consecutive renders.

ConstantSource::render writes left or right into each sample, whatever the frame index and however often it has been called. With left at 0.5, frame 0 and frame 300 are both 0.5, and so is the first frame of the next pull. That keeps gain arithmetic simple, but it hides the order of the source frames. Order matters most for ramps, because a unit moves a ramped value at every slice of 32 frames, so one render is probably made of several smaller pulls whose results must be placed one after another.

I want the source to optionally rise by a fixed step per frame, with a position that carries on from one pull to the next. A second source type would duplicate the callback and need its own fixture wiring, whereas TwoBusGraph already connects two ConstantSource objects. With step left at 0, the added term is zero and the samples remain left and right, so existing expectations keep their values. Both channels must use the same position, so it advances once per call, after the channel loop. It also advances when answer is an error, just as calls does.

The new test schedules a volume ramp from 1.0 to 1.0. The ramp is active, but the gain should not change, so any deviation comes from frame order. Starting at frame 40 and lasting 100 frames puts both ends off a multiple of 32. A step of 1/1024 keeps two renders of 512 frames below 1.0 and gives each frame a distinct value.

In the first render, frame 72 should be 72/1024, or 0.0703125. If the slice starting at frame 64 repeated the one starting at frame 32, it would read 40/1024, or 0.0390625, while a constant source would give the same sample either way. Frame 0 of the second render should be 0.5, which pins down continuity between renders. I check both channels at each frame with a tolerance of 1e-6, since the ramp's interpolation may round. The comments that describe the sources as purely constant need to change too.

@@ -1,5 +1,5 @@
 /*
- * Drives the audio graph and its units with sources of constant values, so expected samples can be
+ * Drives the audio graph and its units with constant or evenly rising sources, so expected samples can be
  * worked out by hand. Most graph tests build a fixture in which two callbacks feed a mixer and the
  * mixer feeds a generic output. Rendering that output pulls the chain backwards, and the result
  * lands in a stereo buffer or in memory the unit lends. The other tests check status codes along
@@ -20,10 +20,14 @@
 
 using pftest::Stereo;
 
-// A source of constant values per channel, counting its calls.
+// A source of constant values per channel, counting its calls. A step makes the values rise.
 struct ConstantSource {
     // Channel 0 gets left and any further channel gets right.
     float left = 0, right = 0;
+    // Added once per frame since the first pull, so that frames can be told apart; 0 keeps them constant.
+    float step = 0;
+    // Frames handed out so far, over all pulls.
+    uint32_t position = 0;
     int calls = 0;
     // Status handed back from each pull; 0 means success.
     AudioStatus answer = 0;
@@ -37,8 +41,9 @@
         for (uint32_t c = 0; c < data->count; ++c) {
             float *p = static_cast<float *>(data->buffers[c].data);
             for (uint32_t i = 0; i < frames; ++i)
-                p[i] = c == 0 ? self->left : self->right;
+                p[i] = (c == 0 ? self->left : self->right) + self->step * float(self->position + i);
         }
+        self->position += frames;
         // The buffers are already filled when an error is returned. A unit that ignored the status
         // would therefore mix audible values, which the failing-bus test relies on.
         return self->answer;
@@ -303,6 +308,28 @@
     EXPECT_EQ(g.mixerUnit->scheduleParameters(&e, 1), AudioError::InvalidParameter);
 }
 
+TEST(AudioGraph, RampsKeepTheFramesOfTheSourceInOrder)
+{
+    TwoBusGraph g;
+    // Bus 1 adds silence. Over both renders bus 0 rises from 0 to 1023/1024, each frame distinct.
+    g.a.step = 1.0f / 1024;
+    AudioUnitParameterEvent e;
+    e.scope = Scope::Input;
+    e.parameter = MixerParameter::Volume;
+    e.eventType = ParameterEventType::Ramped;
+    // The ramp is active but leaves the gain at 1.0, and neither end is a multiple of 32 frames.
+    e.values.ramp = {40, 100, 1.0f, 1.0f};
+    ASSERT_EQ(g.mixerUnit->scheduleParameters(&e, 1), 0);
+    for (uint32_t first : {0u, 512u}) {
+        Stereo s(512);
+        ASSERT_EQ(g.render(s, 512), 0);
+        for (uint32_t i = 0; i < 512; ++i) {
+            ASSERT_NEAR(s.l[i], float(first + i) / 1024, 1e-6) << "frame " << first + i;
+            ASSERT_NEAR(s.r[i], float(first + i) / 1024, 1e-6) << "frame " << first + i;
+        }
+    }
+}
+
 TEST(AudioStatusCheck, FormatsTheStatusAsNumberAndFourCharacters)
 {
     EXPECT_EQ(audioStatusLine(AudioStatus(fourCharCode("who?")), QStringLiteral("get thing")),
